When requirements are read from a JSON object, a count given under its configuration macro name, such as CONFIG_NOX_QEN_MAX_SCENES, is silently ignored and stays 0, which means "no limit" in a set of build limits. Accept these full macro names as well as the field names. The field name should win if both are present, and an invalid macro value should be refused with an error naming that key.

When the value is an object, BundleRequirements::from_json_value compares each key with the name column of kFields and skips every key that does not match. The value under a skipped key is not examined at all. A macro name therefore counts as an unknown key, even though kFields has a macro column for each count. The result is a successful read with the count left at 0. This type also carries build limits, where 0 means no limit, so someone who writes a limit under its macro name gets no limit and no error.

The name to accept is the full one, with the CONFIG_ prefix, because that is the form a user probably copies from a capacity check line or from the project configuration. The table stores macros without the prefix, so the lookup has to strip it and then compare with the macro column. A key without the prefix is compared with the field names only. This keeps the two spellings apart: CONFIG_scene_count and a bare NOX_QEN_MAX_SCENES both remain unknown and are skipped as before. Rewriting the object's keys before reading it would also work, but it would copy the document and lose the spelling needed for error texts. A second list of aliases could drift away from kFields, so I prefer a small lookup over the existing rows.

An object can hold both spellings of one count. The iteration follows byte order, and uppercase letters sort before lowercase ones, so the field name would overwrite the macro value anyway. I do not want to rely on that, because a malformed macro value would still cause an error before the field name is reached. Checking whether the object contains the field name, and skipping the macro key if it does, makes the precedence explicit. It also means that an object which already states the count by field name gives the result it gives today, whatever its macro key holds.

Take an object whose single key is CONFIG_NOX_QEN_MAX_SCENES with the value 4. At present the key is skipped and scene_count is 0; with the new lookup scene_count becomes 4. If the object also has scene_count set to 6, the result is 6 both before and after. If the macro key holds the string "4" and there is no scene_count, the read succeeds today with 0, whereas afterwards it fails with an invalid type error. That error should name the key the user wrote, so read_count receives the key instead of the row's field name. For a field-name key the two texts are equal, so its message does not change.

A test should pin down the macro key on its own, both keys together with a valid and with a malformed macro value, and the error text for a malformed macro value without the field name. It should also check that a macro without its prefix is still ignored. The bundle command reads records through this function and will accept macro keys too, which is harmless for records written with field names. The rest of the object branch, including how a count is stored once it has been read, needs no change.

@@ -73,6 +73,20 @@
     "cannot exceed the prebuilt runtime's published limits. Runtime-created data and objects remain supported "
     "and are checked at runtime.";
 
+// Starts every macro name a user writes; the macro column of kFields leaves it out.
+constexpr std::string_view kMacroPrefix = "CONFIG_";
+
+// The row that an object key names, or nullptr. A count goes by its JSON key or by its full macro
+// name: "scene_count" and "CONFIG_NOX_QEN_MAX_SCENES" give the same row, while a macro name without
+// the prefix gives none.
+const CountField* find_field(std::string_view key) {
+    const bool is_macro = key.starts_with(kMacroPrefix);
+    if (is_macro) key.remove_prefix(kMacroPrefix.size());
+    const auto f = std::find_if(kFields.begin(), kFields.end(),
+                                [&](const CountField& c) { return (is_macro ? c.macro : c.name) == key; });
+    return f == kFields.end() ? nullptr : &*f;
+}
+
 // One count: an integer token from 0 to 4294967295.
 std::expected<std::uint32_t, JsonError> read_count(const json::Value& value, std::string_view field) {
     if (auto v = json::as_u32(value)) return *v;
@@ -127,13 +141,15 @@
     // keep. An error returns no partly filled record.
     BundleRequirements out;
     if (value.is_object()) {
-        // Keys in the object's (byte) order; keys that name no field are skipped.
+        // Keys in the object's (byte) order; keys that name no count are skipped.
         for (const auto& [key, item] : value.items()) {
-            const auto f = std::find_if(kFields.begin(), kFields.end(),
-                                        [&](const CountField& c) { return c.name == key; });
+            const CountField* f = find_field(key);
             // The value under an unknown key is not looked at, so it may have any JSON type.
-            if (f == kFields.end()) continue;
-            auto count = read_count(item, f->name);
+            if (f == nullptr) continue;
+            // The field name wins over the macro name, whose value is then not looked at either.
+            if (key != f->name && value.contains(std::string(f->name))) continue;
+            // An error names the key as it was written.
+            auto count = read_count(item, key);
             if (!count) return std::unexpected(count.error());
             out.*f->member = *count;
         }
